The username claim screen decides in two separate expressions whether to suggest the user's plain username: one for the caption and placeholder, one for filling the field after the load. The two can drift apart when the rule changes. The claim itself, with its request, its lost-answer check and what follows success, is buried several closures deep inside the confirmation dialog's arguments, where it is hard to read. Please have the suggestion rule stated once and make the claim readable apart from the dialog's layout. What the user sees, the request sent and the handling of failures must stay exactly the same.

The rule for suggesting a username is simple: the loaded document names a `handle`, and `handle_nft` is not set. The body works this out near its top as two values, `handle` and `offer`. The load task then works it out again once the document has arrived, with its own local `h` and its own test of `handle_nft`. Each version repeats the guard on `s->info()` before every read, so a one-sentence rule takes four reads of the document, two in each place.

Nothing is wrong with the results today, because the two versions agree. The weakness is that nothing keeps them in agreement. If a later change adds a condition for when a name may be suggested, it is easy to update `offer` and miss the test after the load. The caption would then suggest nothing while the field fills itself with a name, or the other way round.

The second evaluation cannot simply be dropped in favour of the first. The body computes its values before the load has finished, so on a first opening they come from a store without a document. The task has to read the document again after `co_await t`, and the present comment says so. What can be shared is the rule, not the value, so a small function called at both moments fits better than capturing `offer` in the task.

I make that function return the name itself, with an empty string meaning that there is nothing to suggest. The body uses `handle` only where `offer` is true, so the pair carries no more information than one string does. That is why `offeredHandle` replaces both variables with a single `offered`, and the caption and the placeholder test whether it is empty. A function returning a bool would still leave each caller to fetch the name separately.

The function returns early when there is no document or when `handle_nft` is true, and otherwise returns `handle`. This matches the old condition in all four situations. Without a document the old `handle` was empty, so `offer` was false. With an NFT handle, `offer` was false through its second half. With an empty handle it was false through its first half. With a plain, non-empty handle it was true.

Take a document with `handle` equal to "vasya" and `handle_nft` false. At present `offer` is true, the caption reads "Юзернейм (твой сейчас: @vasya)" and the placeholder is "vasya". After the load, an empty field is filled with "vasya". With the new function, `offered` is "vasya", so the caption and the placeholder are the same, and the task gets the same string and writes it into the field.

Now let `handle_nft` be true for the same handle. At present `handle` still holds "vasya" but `offer` is false, so the caption is plain "Юзернейм", the placeholder is "например, vasya_77" and the field is left alone. In the new form `offered` is empty, which leads to exactly those texts, and the task sees an empty `h` and writes nothing. The condition that the field must still be empty stays in the task, since it concerns the typed text and not the suggestion.

The other awkward part is the confirmation. The last argument of `shell::ConfirmDialog` is a closure that spawns a coroutine, which in turn holds the closure for a lost answer and another one for the state update. The code is indented so far to the right that its comments are broken into short pieces. Someone who wants to know what a claim does has to find it inside an expression whose job is to place a dialog over the sheet.

I move that coroutine into a function of its own, `claimName`, which takes the context, the store, the view model and the name. The dialog then needs only its question, its button label and two short closures, one that closes it and one that closes it and starts the claim. I keep the order inside the second closure: `confirm` becomes false first, and the claim is spawned after that, so the dialog goes away before the answer comes, as it does now.

Lifetimes need care here, because the claim may outlast the screen. In the present form the coroutine reads its values from the captures of the lambda, so it relies on that lambda being kept alive while it runs. Parameters of a coroutine function are copied into its frame, so I take the context, the `shared_ptr` and the name by value. `vm` remains a reference, just as the present closures capture it, and the view model is shared through the environment, not owned by the screen. If the screen has gone by the time the answer arrives, `update` on the context does nothing, because it checks whether its box is still alive.

I still hand `async::spawn` a callable and not a finished task. The new lambda returns the `async::Task<void>` that `claimName` produces, which is the same return type as the lambda there now. I could pass the task directly if `spawn` accepts one, but that would have to be checked and would gain nothing here. The result is discarded with `(void)` as before.

The contents of the claim do not change. It posts to the same path with the same `name` field, and the closure for a lost answer still looks for the name among the store's items. An empty answer returns early and leaves the text and the approved name alone. On success the message goes out first, and then one update clears the three strings and sets `detail`. For an approved "vasya_77", both forms ask "Заклеймить @vasya_77 за …?", send "vasya_77" and finish with "@vasya_77 теперь NFT".

Both functions go into an unnamed namespace, because only this screen needs them and no header has to change. `cleanName` stays outside it, since it is declared for other code and tests call it directly. `offeredHandle` takes a non-const reference to `UnameVm`, because the body calls `info()` through a pointer to a non-const store today. Whether `info()` is const still has to be checked, and the function does not need to depend on it.

Because the helpers are private, any test should go through the screen. The useful cases for the suggestion are a plain handle, an NFT handle, an empty handle and no document at all, each checked in the caption, the placeholder and the field after the load. One more case should type a name before the load ends and expect it to survive. For the claim, a refused request should leave `text` and `okName` as they were, and a successful one should clear them and set `detail` to the claimed name.

@@ -27,6 +27,38 @@
   return s;
 }
 
+namespace {
+
+// The user's plain username while it is not yet an NFT: the one the shop suggests claiming. Empty
+// when there is none to suggest, and before a document has come.
+QString offeredHandle(UnameVm& s) {
+  if (!s.info() || s.info()->bool_(u"handle_nft")) return QString();
+  return s.info()->str(u"handle");
+}
+
+// Claims `name` and, once it is the user's, opens its page. All but `vm` is taken by value, since
+// the claim may outlast the screen that started it.
+async::Task<void> claimName(Ctx<UnameShop::State> c, std::shared_ptr<UnameVm> s, core::AppVm& vm, QString name) {
+  // If the answer is lost, post() reloads the store and asks this closure: finding the name among
+  // the items counts as a successful claim.
+  auto t = s->post(vm, QStringLiteral("/api/mod/uname/claim"), QJsonObject{{"name", name}},
+                   [s, name] { return s->item(name).has_value(); });
+  std::optional<core::Rec> d = co_await t;
+  // On a refusal or failure the typed text and the approved name stay, ready for another try.
+  if (!d) co_return;
+  vm.say(u'@' + name + QStringLiteral(" теперь NFT"));
+  // Clearing the field and setting `detail` in one update leaves the form empty and opens the new
+  // username's page.
+  c.update([&](UnameShop::State& st) {
+    st.text.clear();
+    st.hint.clear();
+    st.okName.clear();
+    st.detail = name;
+  });
+}
+
+}  // namespace
+
 View UnameShop::body(Ctx<State>& c) const {
   auto& vm = c.object<core::AppVm>();
   const auto s = c->s;
@@ -35,20 +67,17 @@
   // a claim for 0.
   const qint64 price = s->intOr(u"price", defaults::kPrice);
   const QString cur = s->cur();
-  const QString handle = s->info() ? s->info()->str(u"handle") : QString();
-  // True while the user has a plain username that is not yet an NFT; only then do the caption and
-  // the placeholder suggest it.
-  const bool offer = !handle.isEmpty() && !(s->info() && s->info()->bool_(u"handle_nft"));
+  // The caption and the placeholder suggest this name unless it is empty.
+  const QString offered = offeredHandle(*s);
 
   c.task([c, s, &vm]() -> async::Task<void> {
     auto t = s->load(vm);
     co_await t;
-    const QString h = s->info() ? s->info()->str(u"handle") : QString();
-    // The document is read again here because `handle` and `offer` were worked out before the load
-    // finished. The field is filled only while still empty, so that a name typed during the load
-    // is not overwritten.
-    if (c->text.isEmpty() && !h.isEmpty() && !(s->info() && s->info()->bool_(u"handle_nft")))
-      c.set(&State::text, h);
+    // The document is read again here because `offered` was worked out before the load finished.
+    // The field is filled only while still empty, so that a name typed during the load is not
+    // overwritten.
+    const QString h = offeredHandle(*s);
+    if (c->text.isEmpty() && !h.isEmpty()) c.set(&State::text, h);
   });
 
   // The check of what is typed: keyed on the cleaned name, so a new name
@@ -100,7 +129,8 @@
   // balance equal to the price is enough: 250 pays for 250.
   const bool canClaim = !c->okName.isEmpty() && !s->busy() && s->balance() >= price;
   std::vector<View> card{
-      Text(offer ? QStringLiteral("Юзернейм (твой сейчас: @") + handle + u')' : QStringLiteral("Юзернейм"))
+      Text(offered.isEmpty() ? QStringLiteral("Юзернейм")
+                             : QStringLiteral("Юзернейм (твой сейчас: @") + offered + u')')
           .font(Font::system(13))
           .foreground(P::muted()),
       shell::Field{c.bind(&State::text).filtered([](const QString&, const QString& next) {
@@ -108,7 +138,7 @@
                      // beginning in the field.
                      return std::optional<QString>(core::cutTo(next, 64));
                    }),
-                   offer ? handle : QStringLiteral("например, vasya_77")},
+                   offered.isEmpty() ? QStringLiteral("например, vasya_77") : offered},
       Text(c->hint).font(Font::system(13)).foreground(c->okName.isEmpty() ? P::muted() : P::green()),
       GBtn{QStringLiteral("Заклеймить · ") + core::Fmt::n(price) + u' ' + cur, 0, canClaim,
            [c] { c.set(&State::confirm, true); }}};
@@ -156,34 +186,14 @@
     // The name is copied while the dialog is built, so the claim sends exactly the name the
     // question showed.
     const QString n = c->okName;
-    shown = ZStack({sheet, shell::ConfirmDialog{QStringLiteral("Заклеймить @") + n + QStringLiteral(" за ") +
-                                                    core::Fmt::n(price) + u' ' + cur + u'?',
-                                                "Заклеймить", [c] { c.set(&State::confirm, false); },
-                                                [c, s, &vm, n] {
-                                                  c.set(&State::confirm, false);
-                                                  (void)async::spawn([c, s, &vm, n]() -> async::Task<void> {
-                                                    // If the answer is lost, post() reloads the store
-                                                    // and asks this closure: finding the name among the
-                                                    // items counts as a successful claim.
-                                                    auto t = s->post(vm, QStringLiteral("/api/mod/uname/claim"),
-                                                                     QJsonObject{{"name", n}},
-                                                                     [s, n] { return s->item(n).has_value(); });
-                                                    std::optional<core::Rec> d = co_await t;
-                                                    // On a refusal or failure the typed text and the
-                                                    // approved name stay, ready for another try.
-                                                    if (!d) co_return;
-                                                    vm.say(u'@' + n + QStringLiteral(" теперь NFT"));
-                                                    // Clearing the field and setting `detail` in one
-                                                    // update leaves the form empty and opens the new
-                                                    // username's page.
-                                                    c.update([&](State& st) {
-                                                      st.text.clear();
-                                                      st.hint.clear();
-                                                      st.okName.clear();
-                                                      st.detail = n;
-                                                    });
-                                                  });
-                                                }}});
+    const QString question =
+        QStringLiteral("Заклеймить @") + n + QStringLiteral(" за ") + core::Fmt::n(price) + u' ' + cur + u'?';
+    const auto close = [c] { c.set(&State::confirm, false); };
+    const auto claim = [c, s, &vm, n] {
+      c.set(&State::confirm, false);
+      (void)async::spawn([c, s, &vm, n]() -> async::Task<void> { return claimName(c, s, vm, n); });
+    };
+    shown = ZStack({sheet, shell::ConfirmDialog{question, "Заклеймить", close, claim}});
   }
   // The page is open while `detail` holds a name, set by a row press or a finished claim; closing
   // it empties `detail`. It works on the same store as this screen.
